When a supply current test fails, its output often does not show what went wrong. A cell mismatch appears as two decimal numbers with no LED. A wrong highest brightness comes without the currents behind it. A current figure that is off names only its case title, and a misspelled LED type preset is dereferenced without any message. Make these failures explain themselves: show colour levels, the LED, the type and brightness, the frame currents, and the name of the missing preset. The existing checks and their expected values must stay as they are.

These tests compare numbers that come out of several steps: a colour level becomes a byte, the byte is scaled by brightness, and the result becomes a current that is summed over a frame. When a check fails, the useful question is which step went wrong. The present messages rarely answer it, so whoever reads a failed run has to add temporary output and run again. I want the failure text to carry the inputs and the intermediate figures.

The most serious gap is in `Preset`. It dereferences the result of `LedTypePreset` directly, and that function returns nullopt for a name it does not know. Dereferencing an empty `std::optional` is undefined behaviour, so a typo or a renamed preset gives either garbage figures or a crash, and neither mentions the name. I keep the helper's signature, because the tests use its result as a plain `LedType`. When the optional is empty, the helper now calls `ADD_FAILURE` with the requested name and returns a default `LedType`.

An `ASSERT_TRUE` inside `Preset` is not possible, because gtest's fatal assertions need a function that returns void. Calling `value()` would be defined behaviour, but `std::bad_optional_access` does not say which preset was asked for. With the default type all currents are zero, so later checks in the same test will probably fail too. That is acceptable, because the first message already names the cause.

The cell comparison in the `FitFrame` test is the next weak point. `FrameStore::Cell` is a 16-bit integer, so gtest prints it in decimal. If one LED came back at level 13 instead of 12, the present output would compare 36317 with 36044, and the range-based loop would not say which LED it was. With an index in the loop and a small `CellText` helper, the same failure adds "LED 7: R 13 G 13 B 13 instead of R 12 G 12 B 12", taking LED 7 as the example.

`CellText` also has to separate an empty cell from a written black one. Both read as black, but the empty cell is 0 and written black is 32768 because of `SetBit`. The check on the dark frame expects `Set(0, 0, 0)`, so returning an unwritten cell there would be a real failure that looks puzzling in decimal. The helper returns "empty" when `FrameStore::IsEmpty` holds and the three levels otherwise, so the two cases read differently.

For `HighestBrightnessThatFits`, a mismatch today gives two brightness values and nothing else. The fault could lie in the search or in the currents it relies on. I add `PeaksText`, which measures the store at the expected brightness and at the next one. For the 5000 mA budget it reports brightness 44 and 45. If the first peak is within 5000 and the second is above it, the currents agree with the expected answer and the search is the suspect. Otherwise the currents themselves have moved.

The expected values include both ends of the range, so `PeaksText` must clamp. For an expected -1 it starts at 0 and ends at 0, and for 100 it stops at 100 instead of measuring 101. I considered wrapping these checks in a lambda that takes a budget and an expected value, but then every failure would point at the same line. Streaming the text onto the individual `EXPECT_EQ` calls keeps their own line numbers, and the extra measurements run only when a check fails.

The profile test checks several fields of one `CurrentProfile`, so a message on each check would repeat itself. A single `SCOPED_TRACE` with `ProfileText` right after the measurement attaches the peak, its frame and the current of each frame to whatever fails below it. If the second frame gave 160 instead of 170, the trace would also show whether its neighbours had shifted. This text is built on passing runs as well, but the store has only a few frames of a few LEDs, so the cost does not matter.

In the table-driven test, the message is only `c.What`. That title is written by hand and need not match the other fields of the entry. I keep it and append the type, the cell through `CellText`, and the brightness, since these are the inputs that select the current. The tolerance of 1e-3 and the expected figure stay as they are. The helpers need `std::string`, `std::max` and `std::min`, so I include the `<string>` and `<algorithm>` headers directly instead of relying on what other headers bring in.

No new test case is needed, because the comparisons do not change and the suite should pass exactly as before. What deserves a check is the failure text itself. Temporarily changing an expected level, an expected brightness and a preset name should produce the LED with its levels, the two peaks and the unknown name respectively. I would do that by hand, since a permanent test of gtest messages would tie the suite to wording that serves only its readers.

@@ -1,6 +1,9 @@
 #include "power/SupplyCurrent.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -14,8 +17,40 @@
     return store;
 }
 
+// The preset named `name`; an unknown name fails the test with that name, and the type then draws nothing.
 LedType Preset(const char* name) {
-    return *LedTypePreset(QString::fromLatin1(name));
+    const std::optional<LedType> type = LedTypePreset(QString::fromLatin1(name));
+    if (!type)
+        ADD_FAILURE() << "no LED type preset named \"" << name << '"';
+    return type.value_or(LedType{});
+}
+
+// The texts below are for failure messages.
+
+// A cell's levels, or "empty" for a cell never written (which is not the same as written black).
+std::string CellText(FrameStore::Cell cell) {
+    if (FrameStore::IsEmpty(cell))
+        return "empty";
+    return "R " + std::to_string(FrameStore::Red(cell)) + " G " + std::to_string(FrameStore::Green(cell)) +
+           " B " + std::to_string(FrameStore::Blue(cell));
+}
+
+// The peak, its frame and the current of each frame.
+std::string ProfileText(const CurrentProfile& profile) {
+    std::string text = "peak " + std::to_string(profile.PeakMa) + " mA in frame " +
+                       std::to_string(profile.PeakFrame) + "; frames in mA:";
+    for (float ma : profile.FrameMa)
+        text += " " + std::to_string(ma);
+    return text;
+}
+
+// The currents at brightness `at` and at the next one, as far as they lie in 0..100.
+std::string PeaksText(const FrameStore& store, const LedType& type, int at) {
+    std::string text;
+    for (int brightness = std::max(at, 0); brightness <= std::min(at + 1, 100); ++brightness)
+        text += "brightness " + std::to_string(brightness) + ": " +
+                ProfileText(MeasureCurrent(store, type, brightness)) + "\n";
+    return text;
 }
 
 // Figures worked out by hand: per LED idle + the sum (or, for a type that draws as its largest channel, the
@@ -44,7 +79,9 @@
     for (const Case& c : cases) {
         const FrameStore store = Filled(256, c.Cell);
         const LedCurrentTable table(Preset(c.Type), c.Brightness);
-        EXPECT_NEAR(FrameCurrentMa(store, 0, table), c.ExpectedMa, 1e-3) << c.What; // to the microampere
+        EXPECT_NEAR(FrameCurrentMa(store, 0, table), c.ExpectedMa, 1e-3) // to the microampere
+            << c.What << ": type " << c.Type << ", cell " << CellText(c.Cell) << ", brightness "
+            << c.Brightness;
     }
     EXPECT_NEAR(FrameCurrentMa(Filled(256, Set(15, 15, 15)), 0, LedCurrentTable(Preset("ws2812b"), 100)) /
                     1000,
@@ -61,6 +98,7 @@
         store.Set(3, led, Set(15, 0, 0));
     }
     const CurrentProfile profile = MeasureCurrent(store, Preset("ws2812b"), 100);
+    SCOPED_TRACE(ProfileText(profile));
     ASSERT_EQ(profile.FrameMa.size(), 4);
     EXPECT_FLOAT_EQ(profile.FrameMa[0], 10.0f);
     EXPECT_FLOAT_EQ(profile.FrameMa[1], 170.0f);
@@ -75,13 +113,16 @@
     FrameStore store(256, 3);
     store.FillFrames(1, 1, Set(15, 15, 15)); // the peak in the middle
     const LedType type = Preset("ws2812b");
-    EXPECT_EQ(HighestBrightnessThatFits(store, type, 5000), 44);
+    EXPECT_EQ(HighestBrightnessThatFits(store, type, 5000), 44) << PeaksText(store, type, 44);
     EXPECT_LE(MeasureCurrent(store, type, 44).PeakMa, 5000);
     EXPECT_GT(MeasureCurrent(store, type, 45).PeakMa, 5000);
 
-    EXPECT_EQ(HighestBrightnessThatFits(store, type, 20000), 100); // everything fits
-    EXPECT_EQ(HighestBrightnessThatFits(store, type, 255), -1);    // idle alone is 256 mA
-    EXPECT_EQ(HighestBrightnessThatFits(store, type, 256), 0);     // a peak equal to the budget fits
+    EXPECT_EQ(HighestBrightnessThatFits(store, type, 20000), 100) // everything fits
+        << PeaksText(store, type, 100);
+    EXPECT_EQ(HighestBrightnessThatFits(store, type, 255), -1) // idle alone is 256 mA
+        << PeaksText(store, type, -1);
+    EXPECT_EQ(HighestBrightnessThatFits(store, type, 256), 0) // a peak equal to the budget fits
+        << PeaksText(store, type, 0);
 }
 
 // Level 12 is byte 95: 256 x (1 + 42 x 95 / 255) = 4,261.6 mA fits 5 A; level 13 (byte 133) does not.
@@ -94,13 +135,15 @@
 
     const auto fitted = FitFrame(store, 0, type, 100, 5000);
     ASSERT_TRUE(fitted);
-    for (FrameStore::Cell cell : *fitted)
-        ASSERT_EQ(cell, Set(12, 12, 12));
+    for (std::size_t led = 0; led < fitted->size(); ++led)
+        ASSERT_EQ((*fitted)[led], Set(12, 12, 12))
+            << "LED " << led << ": " << CellText((*fitted)[led]) << " instead of "
+            << CellText(Set(12, 12, 12));
 
     // Not even black fits: the frame comes back black.
     const auto dark = FitFrame(store, 0, type, 100, 100);
     ASSERT_TRUE(dark);
-    EXPECT_EQ((*dark)[0], Set(0, 0, 0));
+    EXPECT_EQ((*dark)[0], Set(0, 0, 0)) << "LED 0: " << CellText((*dark)[0]);
 }
 
 } // namespace
